The status poller starts a new detached thread for every status call, so a program that stays in the tray for days creates and destroys a thread at each tick, although at most one status call is ever wanted at a time. One run of the poller should get by with a single thread for its status calls. Raising the stop signal must still end the poller at once, even while a call is under way, and that thread must not outlive the poller by more than the call it is making. What the tray shows stays the same.

The status poller calls StatusUnlessStopped once per tick. That function makes a Slot, derives a context from the stop signal, and hands StartDetached a lambda that calls mgr->Status(ctx), stores the answer and cancels the derived context. The poller sleeps on that context and then reads the slot. Each poll therefore costs a thread creation, a thread exit and a shared allocation, and all of it is thrown away a moment later.

The separate thread itself is justified. The comment above the function gives the reason: the service client's reads wait out their own deadline and do not react to a cancelled context. If the poller made the call on its own thread, raising the stop signal in the middle of a call could hold up the poller's end for up to the 2-second limit. So I want to keep the call off the poller's thread. What I want to drop is a fresh thread for each call.

The numbers show why this is worth doing. kStatusPeriod is two seconds, so a program that sits in the tray for 24 hours makes 43,200 polls, and the present code starts 43,200 threads for them. Each one is cheap on its own, but this is constant background churn in a program that is mostly idle. The polls of one run come strictly one after another, so a single thread can serve them all.

My plan is a small class, StatusAsker, that lives as a local variable in runStatusPoller. Its constructor starts one detached thread. Its Ask method leaves a question for that thread and waits for the answer, and its destructor tells the thread to finish. The two sides share a Desk held by shared_ptr, which contains a mutex, a condition variable, a closed flag, the pending question and the latest answer.

The simplest alternative is to call mgr->Status directly in the loop, but that brings back the slow stop the existing comment warns about. Another is to run the worker as a BackgroundTask, which this file also defines. That class brings its own stop signal and completion latch, and I need neither: the status call must run under the poller's signal, and nobody may wait for the thread. StartDetached plus a closed flag is the smaller fit.

Waiting for two things at once, the answer and the stop signal, is the delicate part. A plain condition variable does not wake when a StopSignal is raised. The present code solves this with WithCancel(stop.context()), since the derived context is done either when the worker cancels it or when its parent is done. I keep exactly that mechanism, so Ask makes a fresh derived context per question, and the question left in the Desk is simply the CancelFunc of that context.

In the other direction a condition variable is enough. The worker has only two reasons to wake, a new question or the asker going away, and both are set under the mutex of the Desk. Its predicate checks closed and asked together, so a question left before the worker first reaches its wait is not lost. The worker releases the mutex before it calls Status, which means neither Ask nor the destructor can block on that mutex behind a slow service.

Take three polls of a healthy tunnel where each status call takes 5 ms. Today that is three calls of StartDetached, three slots and three threads that each live about 5 ms. With StatusAsker there is one StartDetached when the poller begins. The same thread then wakes three times, calls Status each time and goes back to waiting. The poller receives the same three tunnel::Status values, each still requested after heldBefore has been read.

Now take a call that needs 1.5 seconds, with the stop signal raised 100 ms into it. Today the derived context is done at 100 ms, StatusUnlessStopped returns nullopt, and the orphaned thread ends about 1.4 seconds later. With the new class Ask also returns nullopt at 100 ms, and the poller returns and destroys the asker, which sets closed. The worker finishes its call about 1.4 seconds later, stores an answer nobody reads, sees closed and returns.

The lifetime of that leftover thread needs care, because it can run on after the poller's stack frame is gone. The lambda must not capture this or a reference to the stop signal. It holds its own shared_ptr to the Desk, its own shared_ptr to the manager and a copy of the Context, which is a cheap handle to shared state. The CancelFunc holds its context weakly, so calling it after Ask has left does nothing.

There is also the case where the poller ends between polls, when ticker.Wait returns false. The worker is then idle in its wait, and a per-call design has no such thread to think about. Without a wake-up it would sleep until the process ends, which would be worse than the churn. The destructor covers this: it sets closed and notifies, and the worker returns immediately. It runs on both ways out of runStatusPoller, because the asker is a local variable.

A shared answer field raises the question of stale answers, which a fresh Slot per call rules out by construction. Ask resets the answer when it leaves its question, and it reads the field only after its own context is done without the stop signal being raised. That can only happen once the worker has stored the answer to this question. After a raised signal Ask returns nullopt for good, so a late answer from an abandoned call can never be taken for a newer one.

The price is one thread that stays idle between polls, with its stack reserved. I think that is a fair trade for a task that runs as long as the program does. The rest of the loop keeps its logic: the HealthWatch decisions, the reconnect handling and the pushes to the tray do not care which thread asked. The class belongs next to HealthWatch, as both are helpers of the status poller alone, and the comment at the top of the file should mention the extra thread.

A test should pin down the two stop cases with a tunnel service that answers slowly. With a poll in flight, raising the signal must end the poller well before the service answers. With the poller idle between ticks, raising it must also end the poller promptly, and the manager's shared_ptr count should fall back afterwards, which shows that the worker has let go. Several ticks with changing answers would confirm that each poll sees its own status. The existing poller tests probably cover most of the tray behaviour already.

@@ -1,6 +1,11 @@
-// The background tasks that keep the tray in step with the world: the status poller, the
-// preferences poller and the country-list rebuilder, with their timers and stop signals.
+// The background tasks that keep the tray in step with the world: the status poller (with the
+// one thread that makes its status calls), the preferences poller and the country-list
+// rebuilder, with their timers and stop signals.
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "core/thread.h"
@@ -34,29 +39,6 @@
   std::vector<tray::CountryEntry> list;
   for (auto& e : app.BuildTrayCountryList()) list.push_back({e.ID, e.Label, e.Section});
   PushCountries(side, list);
-}
-
-// The tunnel's status, or nullopt when `stop` is raised first. The service client's reads
-// wait out their own deadline rather than a cancelled context, so the call runs on a thread of
-// its own; one that is left behind ends by its 2-second limit and drops its answer.
-std::optional<tunnel::Status> StatusUnlessStopped(App& app, const StopSignal& stop) {
-  struct Slot {
-    std::mutex mu;
-    std::optional<tunnel::Status> status;
-  };
-  auto slot = std::make_shared<Slot>();
-  // Done when the answer is in (the thread cancels it) or when `stop` is raised (its parent).
-  auto [waiting, answered] = WithCancel(stop.context());
-  StartDetached([slot, answered, mgr = app.tunnelManager(), ctx = stop.context()] {
-    auto st = mgr->Status(ctx);
-    std::lock_guard lock(slot->mu);
-    slot->status = std::move(st);
-    answered();
-  });
-  while (!waiting.Done()) (void)waiting.Sleep(std::chrono::hours(1));
-  if (stop.Raised()) return std::nullopt;
-  std::lock_guard lock(slot->mu);
-  return slot->status;
 }
 
 }  // namespace
@@ -147,6 +129,75 @@
 
 namespace {
 
+// Asks the tunnel's status for the status poller, on one thread that serves every poll of a
+// run. The service client's reads wait out their own deadline rather than a cancelled context,
+// so the poller does not make the call itself: when the stop signal is raised first, Ask
+// returns at once, and a call left behind ends by its 2-second limit, drops its answer and
+// takes the thread with it.
+class StatusAsker {
+ public:
+  StatusAsker(std::shared_ptr<tunnel::Manager> mgr, const StopSignal& stop)
+      : stop_(stop), desk_(std::make_shared<Desk>()) {
+    // The thread may outlive this object by one call, so it holds all it uses itself.
+    StartDetached([desk = desk_, mgr = std::move(mgr), ctx = stop.context()] {
+      Serve(*desk, mgr, ctx);
+    });
+  }
+  // Lets the thread go without waiting for it: an idle one ends now, a busy one after its call.
+  ~StatusAsker() {
+    std::lock_guard lock(desk_->mu);
+    desk_->closed = true;
+    desk_->cv.notify_one();
+  }
+  StatusAsker(const StatusAsker&) = delete;
+  StatusAsker& operator=(const StatusAsker&) = delete;
+
+  // The tunnel's status, or nullopt when the stop signal is raised first.
+  std::optional<tunnel::Status> Ask() {
+    // Done when the answer is in (the thread cancels it) or when the signal is raised (its
+    // parent).
+    auto [waiting, answered] = WithCancel(stop_.context());
+    {
+      std::lock_guard lock(desk_->mu);
+      desk_->answer.reset();
+      desk_->asked = answered;
+      desk_->cv.notify_one();
+    }
+    while (!waiting.Done()) (void)waiting.Sleep(std::chrono::hours(1));
+    if (stop_.Raised()) return std::nullopt;
+    std::lock_guard lock(desk_->mu);
+    return desk_->answer;
+  }
+
+ private:
+  // Where the poller leaves its question and the thread its answer.
+  struct Desk {
+    std::mutex mu;
+    std::condition_variable cv;  // a question was left, or the desk was closed
+    bool closed = false;
+    std::optional<CancelFunc> asked;  // the open question; called once it is answered
+    std::optional<tunnel::Status> answer;
+  };
+
+  static void Serve(Desk& desk, const std::shared_ptr<tunnel::Manager>& mgr, const Context& ctx) {
+    std::unique_lock lock(desk.mu);
+    for (;;) {
+      desk.cv.wait(lock, [&] { return desk.closed || desk.asked; });
+      if (desk.closed) return;
+      CancelFunc answered = *desk.asked;
+      desk.asked.reset();
+      lock.unlock();  // not held across the call
+      auto st = mgr->Status(ctx);
+      lock.lock();
+      desk.answer = std::move(st);
+      answered();
+    }
+  }
+
+  const StopSignal& stop_;
+  std::shared_ptr<Desk> desk_;
+};
+
 // What the status poller remembers of the tunnel's health between polls, to tell when a tunnel
 // that is up no longer carries anything: "stale" twice in a row, or an underlay that came back
 // from "offline" with no handshake since.
@@ -195,12 +246,13 @@
   Ticker ticker(side.clock, kStatusPeriod);
   tray::State prev = tray::StateDisconnected;
   HealthWatch health;
+  StatusAsker asker(app.tunnelManager(), stop);
   PushState(side, tray::StateDisconnected, "");
   while (ticker.Wait(stop)) {
     // A connection this client already held before the poll asked: a drop of it is a drop
     // even when no poll saw it up (it dropped within a poll's period of coming up).
     const int64_t heldBefore = app.ConnectedAt();
-    auto st = StatusUnlessStopped(app, stop);
+    auto st = asker.Ask();
     if (!st) return;  // a poll cut short says nothing about the tunnel
     const bool up = st->Connected && st->Error.empty();
     tray::State now = up ? tray::StateConnected : tray::StateDisconnected;
